The service pages benchmark states goals for its medians (1 ms for an unchanged chat reply, 16 ms for one new message, 250 ms for the order card's PNG), but only in its opening comment. The program prints the spreads and always ends with status 0, even after it reports that a reply was applied wrongly. A script therefore cannot tell a good run from a regression. Please add a `--check` argument that reports each of these medians against its goal and ends with status 1 when one is over or a reply was misapplied. Without `--check`, output and exit status must stay as they are.

The three goals exist only as prose in the opening comment. `main` hands each list of samples to `frame_stats::print`, which knows nothing of a goal, and then returns 0. A reader has to remember which figure belongs to which goal, and a script gets no signal at all. The two sanity messages in the loop have the same weakness: "an unchanged reply changed the page" and "a new message was not applied" both mean that the samples time something other than what their label says, yet the run still ends as a success.

I want the judgement to be opt-in. These figures depend on the machine, so a slow laptop or a busy build host could miss 1 ms without anything being wrong in the code. Anyone who runs the benchmark just to read numbers should get what they get today, including status 0. With `--check` the caller says that the machine is fit to be judged, and only then do goals count towards the exit status. Failing by default would be simpler, but it could break any script that runs several benchmarks in a row.

The goals become three named constants, and a small class, `Verdict`, holds the one piece of state that has to travel through the run: whether anything failed. Its `print` calls `frame_stats::print` first, so the familiar line is unchanged, and adds a second line only when checking. I considered putting a goal parameter into `frame_stats::print` itself, but that helper is shared by the scrolling benchmarks, which have no part in this. Keeping the comparison local leaves them alone.

The median must be the same one that the printed line shows, or the two lines could contradict each other. `frame_stats::print` sorts its copy and takes the element at `v.size() / 2` as p50. I use `std::nth_element` at the same index, which yields the same value without a full sort. For four samples of 0.4, 0.9, 1.2 and 3.0 ms, that is index 2, so both give 1.2, not the average of the two middle values. `print` takes its samples by value, so the reordering never reaches the vectors in `main`.

Rounding needs a little care. Suppose the median of the unchanged replies is 1.004 ms. Today the line reads "p50 1.00 ms" and the program ends with 0, so a reader would take the goal as just met. Under `--check` the comparison uses the unrounded value, and the added line reads "median 1.004 ms, goal 1 ms: missed", after which the run ends with 1. Printing three decimals there explains most verdicts that would look odd next to the two-decimal p50. A median exactly on the goal counts as met, because the test is `<=`. With a median of 0.4 ms the line says "median 0.400 ms, goal 1 ms: met", and that figure does not affect the status.

The fourth list, `applyOnly`, has no goal: the opening comment sets its goals for a reply applied until it is drawn, and for the PNG. I leave its call to `frame_stats::print` as it is. Inventing a limit for it would make the check stricter than what the benchmark promises. Its position between the chat figures and the card stays the same too.

The misapplied replies go through `wrong`, which prints the same text as now and marks the run as failed. It records this whether or not checking is on, and `finish` decides what it means, so the conditions in the loop need no knowledge of the argument. This matters for the check because a reply that is never applied is likely to be fast: without this rule, a broken chat page could pass its goals with excellent numbers.

The argument is read after `fake_bench::Setup` is built. `Setup` takes `argc` and `argv` by reference and passes them to `gtk_init`, which removes the options it recognises, so the scan sees only what is left. Other arguments are still ignored, as they are now, so existing command lines keep working. `finish` also prints one closing line, "check passed" or "check failed", because a failure from a misapplied reply may sit well above the last figures in the output.

No unit test can pin down real timings, so what I would verify by hand is the contract. A run without the argument should print the same kinds of lines as before and end with 0. A run with `--check` should show three goal lines, one closing line, and a status that agrees with them. Temporarily lowering `kCaptureGoal` to 0 should turn the card's line to "missed" and the status to 1, while the same build without `--check` should still end with 0.

@@ -1,8 +1,12 @@
 // The service pages' costs against the fake platform on loopback: an order group chat of
 // 500 messages applying a poll reply (unchanged, and with one new message) until it is
 // drawn, median of 50 each (goals 1 ms and 16 ms), and one share card captured to a PNG at
-// three pixels per point (goal 250 ms).
+// three pixels per point (goal 250 ms). With --check each of these medians is held against
+// its goal, and the program ends with 1 when one is over or a reply was applied wrongly;
+// without it the figures are only printed.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/profile/share_card.h"
@@ -18,8 +22,51 @@
 using frame_stats::Clock;
 using frame_stats::msSince;
 
+namespace {
+
+// The goals of the medians, in milliseconds.
+constexpr double kUnchangedGoal = 1, kGrownGoal = 16, kCaptureGoal = 250;
+
+// The run's verdict. Without --check it prints what was measured and passes; with it, a
+// median over its goal or a wrongly applied reply fails the run.
+class Verdict {
+ public:
+  explicit Verdict(bool check) : check_(check) {}
+  // Prints the samples' spread and, with --check, their median against the goal.
+  void print(const char* what, std::vector<double> samples, double goal) {
+    frame_stats::print(what, samples);
+    if (!check_) return;
+    // The p50 of the line above, before its rounding.
+    const auto mid = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), mid, samples.end());
+    const bool met = *mid <= goal;
+    std::printf("  median %.3f ms, goal %.0f ms: %s\n", *mid, goal, met ? "met" : "missed");
+    if (!met) failed_ = true;
+  }
+  // A reply was not applied as it should be: the figures time something else.
+  void wrong(const char* what) {
+    std::printf("%s\n", what);
+    failed_ = true;
+  }
+  // The program's exit status.
+  int finish() const {
+    if (!check_) return 0;
+    std::printf("check %s\n", failed_ ? "failed" : "passed");
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  const bool check_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fake_bench::Setup setup(argc, argv);
+  bool check = false;  // read after GTK took its own arguments out
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
+  Verdict verdict(check);
   auto& fp = setup.fp;
   fp.seedFirst("orders");
   const int64_t demo = area_auth::demoUser(fp);
@@ -57,11 +104,11 @@
     while (gtk_events_pending()) gtk_main_iteration_do(false);
     if (changed) frame_stats::drawFrame(win.win, surface);
     (grow ? grown : unchanged).push_back(msSince(t));
-    if (!grow && changed) std::printf("an unchanged reply changed the page\n");
-    if (grow && live->state().messages().size() != before + 1) std::printf("a new message was not applied\n");
+    if (!grow && changed) verdict.wrong("an unchanged reply changed the page");
+    if (grow && live->state().messages().size() != before + 1) verdict.wrong("a new message was not applied");
   }
-  frame_stats::print("chat 500, unchanged poll to drawn", unchanged);
-  frame_stats::print("chat 500, one new message to drawn", grown);
+  verdict.print("chat 500, unchanged poll to drawn", unchanged, kUnchangedGoal);
+  verdict.print("chat 500, one new message to drawn", grown, kGrownGoal);
   frame_stats::print("chat 500, unchanged reply applied", applyOnly);
 
   detach(win.nav.maybePop());
@@ -81,7 +128,7 @@
     bytes = sheet->_png().size();
     capture.push_back(msSince(t));
   }
-  frame_stats::print("order card to PNG at x3", capture);
+  verdict.print("order card to PNG at x3", capture, kCaptureGoal);
   std::printf("(%zu bytes per picture)\n", bytes);
-  return 0;
+  return verdict.finish();
 }
